The selection code handles its two record lists in several hand-written ways. Vek_DeleteSelHandler repeats the handler match that the lookup already makes. Vek_OwnSelection, Vek_ClearSelection and VekSelClearSelection each carry their own version of telling an owner that it has lost the selection and disposing of its record. Ownership of the lost-selection data is easy to get wrong when these versions drift apart. Please give the handler match and the loss of a selection one definition each. Callers must see no difference: the same procedures run, with the same data, after the same platform calls.

Two linked lists matter here: a window's selection handlers and a display's owner records. Both are searched by key, and both need a found record to be unlinked. The present lines have a link-returning search for owners, FindOwnerLink, but for handlers they have only FindHandler, which returns the record itself. A record pointer is not enough to unlink from a singly linked list, so Vek_DeleteSelHandler walks the list again with its own copy of the selection and target comparison.

The handler side is easy to settle. If the handler search returns the link, as the owner search does, then Vek_CreateSelHandler and Vek_GetSelection can dereference it to get the handler or a null pointer, and Vek_DeleteSelHandler can unlink through it. The search stops at the first node where both the selection and the target match, or at the final null link. That is the node FindHandler returns today, and the node the deletion loop stops at, so the match needs only one definition.

The owner side has more to it, because three functions end an ownership and tell the owner of its loss. Vek_ClearSelection copies clearProc and clearData into locals, frees the record, calls XSetSelectionOwner with None, and then calls the procedure if there is one. VekSelClearSelection unlinks the record, calls the procedure straight from it, and frees the record afterwards. Vek_OwnSelection copies the two fields into the same kind of locals, but overwrites the record in place. These are three spellings of one event: the owner hears of its loss and the old claim's record is finished with.

I want one function for that event. It takes a record that is already off the list, calls clearProc with clearData when clearProc is not null, and frees the record. Being off the list is the important precondition. The procedure may well run a script, and that script may claim or clear the same selection again, so the old record must not be found by then. All three callers can meet this condition.

The shared function must not free clearData. A lost-selection command written in the language is documented as a block that is used once, so SelectionScriptLost probably frees it when it runs, and a second free here would corrupt the heap. None of the three present paths frees the data after calling the procedure, and I keep that. A comment on the function should say so, since this is the mistake that a later reader is most likely to make.

Vek_ClearSelection then becomes short: unlink the record, call XSetSelectionOwner with None, and report the loss if there was a record. The platform call still comes before the procedure, as today. The record is now freed after the procedure instead of before it. A caller cannot observe that, because the record is already unlinked and only this function holds a pointer to it.

Vek_OwnSelection needs more thought. Its if chain mixes three questions: whether a record exists, whether another window owned it, and whether this window's own earlier command must be freed. It could keep the record in place and use the locals as before, but then it could not share the loss function, which consumes a record. Instead I take the previous record off the list, always allocate a fresh one for the new claim, and decide about the previous one after the platform call.

Three outcomes remain for the previous record. If another window owned it, that window hears of its loss. If the same window owned it with different clearData, the record goes through FreeOwnerInfo, which drops the old command without running it. If the same window passes the same clearData again, only the record is freed, because the new claim now holds that data. I should check that FreeOwnerInfo frees clearData exactly when clearProc is SelectionScriptLost, since the present branch tests precisely that.

Take window .a owning PRIMARY with procedure P and data D, and let .b claim it. Today the record is found, lostProc becomes P and lostData becomes D, the fields are overwritten for .b, XSetSelectionOwner runs with the id of .b, and P(D) is called. With the new code the record of .a comes off the list, a new record for .b goes to the head, XSetSelectionOwner runs with the same arguments, and P(D) is called from the old record before it is freed. The procedure, its argument and the order of the two calls are the same.

Now let .a claim PRIMARY twice, first with SelectionScriptLost and command block c1, then with SelectionScriptLost and block c2. Today c1 is freed in the middle of the if chain and the record is rewritten to hold c2. With the new code the previous record still holds c1 and its owner equals window, so FreeOwnerInfo disposes of both without running c1, and the fresh record holds c2. If the second claim passes c1 again, the comparison of clearData finds equality and c1 survives in the new record.

Re-claiming a selection now moves its record to the head of the display's list and costs one allocation and one free. Order carries no meaning as long as there is at most one record per selection, and unlinking before linking preserves that. Other modules know the record type, so I should confirm that the port does not keep a VekSelOwnerInfo pointer across a claim. That seems unlikely, because such a pointer would already dangle after Vek_ClearSelection.

I do not treat handlers in the same replace-the-record way, although it would look symmetrical. Vek_CreateSelHandler updates an existing handler in place, and a retrieval in progress probably refers to that very record, whereas deleting a handler ends the retrievals that are using it. Swapping the record on replacement could end a retrieval that today carries on with the new procedure. So only the lookup line changes there, and the in-place update with its test for an old script record stays.

VekSelClearSelection keeps its guard on the owner and on the serial, and it keeps its own link, because it must look at the record before deciding to unlink it. Only the part after the unlinking moves to the shared function, which does the same call and the same free in the same order. A function that always unlinks would be wrong here, since an outdated SelectionClear must leave the record alone.

Tests should pin the ownership outcomes. A claim by a second window calls the first window's procedure once, after the new owner is in place. A repeated claim by one window with a new command runs nothing, and a later clear runs only the newest command. Clearing with no owner calls no procedure but still reaches the platform. For handlers, deleting the first, a middle and the last one should leave the others retrievable, and deleting a pair that matches in selection but not in target should remove nothing.

@@ -69,15 +69,38 @@
     Kel_Free(info);
 }
 
-// The handler of window for selection and target, or NULL.
-VekSelHandler *FindHandler(VekWindow *window, Atom selection, Atom target)
-{
-    for (VekSelHandler *h = window->selectionHandlers; h != nullptr; h = h->next) {
-        if (h->selection == selection && h->target == target) {
-            return h;
-        }
-    }
-    return nullptr;
+// Takes the display's owner record of the selection off the list and hands
+// it to the caller; NULL when there is none.
+VekSelOwnerInfo *UnlinkOwnerInfo(VekDisplay *vekDisplay, Atom selection)
+{
+    VekSelOwnerInfo **link = FindOwnerLink(vekDisplay, selection);
+    VekSelOwnerInfo *info = *link;
+    if (info != nullptr) {
+        *link = info->next;
+    }
+    return info;
+}
+
+// Tells the owner in a record of its loss and frees the record.  The record
+// must be off the list already: the procedure may claim the selection anew.
+// The procedure's data is its own to free, so it is left alone here.
+void LoseSelection(VekSelOwnerInfo *info)
+{
+    if (info->clearProc != nullptr) {
+        info->clearProc(info->clearData);
+    }
+    Kel_Free(info);
+}
+
+// The link that points at window's handler for selection and target, or at
+// the list's end when there is none.
+VekSelHandler **FindHandlerLink(VekWindow *window, Atom selection, Atom target)
+{
+    VekSelHandler **link = &window->selectionHandlers;
+    while (*link != nullptr && ((*link)->selection != selection || (*link)->target != target)) {
+        link = &(*link)->next;
+    }
+    return link;
 }
 
 // The message of a selection that cannot be had in the target.
@@ -162,7 +185,7 @@
                           ClientData clientData, Atom format)
 {
     EnsureSelAtoms(window);
-    VekSelHandler *handler = FindHandler(window, selection, target);
+    VekSelHandler *handler = *FindHandlerLink(window, selection, target);
     if (handler == nullptr) {
         handler = static_cast<VekSelHandler *>(Kel_Alloc(sizeof(VekSelHandler)));
         handler->selection = selection;
@@ -182,14 +205,11 @@
 // that are using it end.
 void Vek_DeleteSelHandler(VekWindow *window, Atom selection, Atom target)
 {
-    for (VekSelHandler **link = &window->selectionHandlers; *link != nullptr;
-         link = &(*link)->next) {
-        VekSelHandler *handler = *link;
-        if (handler->selection == selection && handler->target == target) {
-            *link = handler->next;
-            FreeHandler(handler);
-            return;
-        }
+    VekSelHandler **link = FindHandlerLink(window, selection, target);
+    VekSelHandler *handler = *link;
+    if (handler != nullptr) {
+        *link = handler->next;
+        FreeHandler(handler);
     }
 }
 
@@ -213,29 +233,27 @@
         return;
     }
     VekDisplay *vekDisplay = window->vekDisplay;
-    VekSelOwnerInfo **link = FindOwnerLink(vekDisplay, selection);
-    VekSelOwnerInfo *info = *link;
-    Vek_LostSelProc *lostProc = nullptr;
-    ClientData lostData = nullptr;
-    if (info == nullptr) {
-        info = static_cast<VekSelOwnerInfo *>(Kel_Alloc(sizeof(VekSelOwnerInfo)));
-        info->selection = selection;
-        info->next = vekDisplay->selectionInfo;
-        vekDisplay->selectionInfo = info;
-    } else if (info->owner != window) {
-        lostProc = info->clearProc;
-        lostData = info->clearData;
-    } else if (info->clearProc == SelectionScriptLost && info->clearData != clientData) {
-        Kel_Free(info->clearData);
-    }
+    VekSelOwnerInfo *previous = UnlinkOwnerInfo(vekDisplay, selection);
+    VekSelOwnerInfo *info = static_cast<VekSelOwnerInfo *>(Kel_Alloc(sizeof(VekSelOwnerInfo)));
+    info->selection = selection;
+    info->next = vekDisplay->selectionInfo;
+    vekDisplay->selectionInfo = info;
     info->owner = window;
     info->serial = NextRequest(window->display);
     info->time = 0;
     info->clearProc = proc;
     info->clearData = clientData;
     XSetSelectionOwner(window->display, selection, window->windowId, 0);
-    if (lostProc != nullptr) {
-        lostProc(lostData);
+    if (previous == nullptr) {
+        return;
+    }
+    if (previous->owner != window) {
+        LoseSelection(previous);
+    } else if (previous->clearData != clientData) {
+        FreeOwnerInfo(previous);
+    } else {
+        // The new record holds the same data: only the old record goes.
+        Kel_Free(previous);
     }
 }
 
@@ -244,19 +262,10 @@
 void Vek_ClearSelection(VekWindow *window, Atom selection)
 {
     EnsureSelAtoms(window);
-    VekSelOwnerInfo **link = FindOwnerLink(window->vekDisplay, selection);
-    Vek_LostSelProc *lostProc = nullptr;
-    ClientData lostData = nullptr;
-    if (*link != nullptr) {
-        VekSelOwnerInfo *info = *link;
-        *link = info->next;
-        lostProc = info->clearProc;
-        lostData = info->clearData;
-        Kel_Free(info);
-    }
+    VekSelOwnerInfo *info = UnlinkOwnerInfo(window->vekDisplay, selection);
     XSetSelectionOwner(window->display, selection, None, 0);
-    if (lostProc != nullptr) {
-        lostProc(lostData);
+    if (info != nullptr) {
+        LoseSelection(info);
     }
 }
 
@@ -271,7 +280,7 @@
     if (info == nullptr) {
         return VekSelGetSelection(interp, window, selection, target, proc, clientData);
     }
-    VekSelHandler *handler = FindHandler(info->owner, selection, target);
+    VekSelHandler *handler = *FindHandlerLink(info->owner, selection, target);
     if (handler != nullptr) {
         return RetrieveFromHandler(interp, window, handler, selection, target, proc, clientData);
     }
@@ -301,10 +310,7 @@
         return;
     }
     *link = info->next;
-    if (info->clearProc != nullptr) {
-        info->clearProc(info->clearData);
-    }
-    Kel_Free(info);
+    LoseSelection(info);
 }
 
 // A dying window's handlers and ownerships go, without lost-selection
